On a screen scaled above 100%, the board picture is still stored with one image pixel per widget pixel. It is therefore stretched when shown and looks coarse beneath the crisp coordinates. Please have the board drawn at the density of the screen it is on when it is resized, including its outlines and small pictures. Sizes and drawing positions must keep their present units, coordinates must still appear on the 320 by 320 board, and an unscaled screen must look as it does now. `Picture()` may hold correspondingly more pixels on a scaled screen.

`Resize` creates `FPicture` with exactly `Width` by `Height` pixels and never gives it a device pixel ratio, so the ratio stays at the default of 1. `paintEvent` then copies that image to the widget. On a screen where Qt reports a ratio of 2, the widget's painter covers four physical pixels for each image pixel, so every antialiased edge in the picture is enlarged. The coordinates do not suffer from this, because `PaintCoordinates` draws text directly on the widget at the full resolution. The result is sharp labels over a coarse board.

The natural remedy is to let the image carry the ratio itself. A `QImage` with a device pixel ratio makes a `QPainter` opened on it scale its coordinates automatically, so the canvas calls can go on using the same numbers. The alternative is to enlarge the image and multiply every coordinate and pen width by hand in each canvas method. That would spread the ratio over all of them, and one forgotten factor would misplace a shape. I prefer to set the ratio once, in `Resize`.

For a 320 by 320 board at ratio 2, the present code allocates 320 by 320 pixels and fixes the widget to `Picture.size()`, which is also 320 by 320. The new code allocates 640 by 640 pixels, marks them with ratio 2 and fixes the widget to the requested 320 by 320. The widget size must therefore come from the arguments and no longer from the image, otherwise the board would double on screen. At ratio 1 both computations give 320 by 320, as today.

Fractional ratios need a rounding rule. I round the physical size up, because the constructor sets `WA_OpaquePaintEvent` and so relies on the picture covering the whole widget. A side of 33 at ratio 1.25 needs 41.25 pixels. Rounding down would leave a sliver at the edge unpainted, while 42 pixels cover it and the surplus falls outside the widget. A side of zero still gives zero, so the existing null checks in `Resize` keep their meaning.

`Resize` also copies the former picture into the new one. Both images now carry their own ratio, so `drawImage` places the old content at its size in widget pixels even when the two ratios differ. In that case the content really is resampled, and smooth transformation is worth turning on. When the ratios agree there is nothing to interpolate, and I leave the hint off so that the copy stays exact. The copy in `paintEvent` has the same need, so one small helper serves both places.

That leaves a window dragged to a screen of another density. The picture holds finished pixels and not a list of shapes, so it cannot be redrawn from what this class keeps. I let the present picture be scaled smoothly on such a screen, and the next `Resize` takes up the new ratio. The main window calls `Resize` with the size from `F.Image2`, so a new density is adopted the next time it does that. Replaying the drawing commands would need a recording that goes well beyond this need.

`PaintCoordinates` compares the image's width and height with 320. At ratio 2 the image would be 640 pixels wide and the labels would silently vanish, which would be a poor trade for a sharper board. The label positions are in widget pixels anyway, so the check should ask the widget's own `width()` and `height()`. `Resize` fixes these to the requested size, so the same boards as now qualify.

`Rectangle` is the one shape whose outline breaks under scaling. It strokes one-pixel rings without antialiasing, and their placement assumes that a pen on column 0 covers exactly column 0. A stroke is centred on its path, though. For a box from 0 to 40 at ratio 2, the first ring's path runs from 0 to 78 in physical pixels with a pen two pixels wide, so it covers from -1 to 1 and from 77 to 79. Half of the left side is lost, and the box's last physical column, 79, keeps the fill colour.

I therefore fill the outline as four strips along the inside of the box. With pen width 2, that box gets strips from 0 to 2 and from 38 to 40, which at ratio 2 are the physical pixels 0 to 4 and 76 to 80. At ratio 1 they cover the same pixels as the two rings drawn now, namely columns 0, 1, 38 and 39.

The ring loop's early end has to survive this. It draws a ring only while the left edge lies strictly before the right one, so a box of width 3 gets one ring and a box of width 1 gets none, whatever the pen width. Limiting the strip width to half the box's width and height in integer division gives the same counts: 3 / 2 is 1 and 1 / 2 is 0. A box one pixel wide thus still shows only its fill.

`Draw` asks `ImageListPicture` for 16 pixels, which would be enlarged again at ratio 2. It should ask for 32 there and draw them into a box of 16 by 16 widget pixels. Naming the target box also protects the size if the returned pixmap happens to carry a ratio of its own. The check for a null pixmap stays as it is, so an index without a picture still leaves the board alone.

One consequence is visible to callers: `Picture()` returns an image with more pixels on a scaled screen, so code that reads single pixels there has to take the ratio into account. Tests at ratio 1 should pin down that `Rectangle` gives the same pixels as before, with widths 1, 3 and 40 and a pen width of 2. A run with a scale factor of 2 should check that a 320 by 320 board has a 640 by 640 picture, that the widget stays at 320 by 320 and that the labels still appear.

@@ -4,12 +4,17 @@
  * later paintEvent copies the image to the screen. Resize swaps the image for a new one, so no
  * painter may stay open on the old one meanwhile. The coordinates are drawn on the widget after
  * the copy and never enter the image.
+ * Sizes and positions are in widget pixels throughout. On a screen scaled above 100 % the image
+ * holds more pixels than that and carries the ratio as its device pixel ratio, by which a painter
+ * opened on it scales all coordinates.
  */
 #include "gui/BoardImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -32,6 +37,19 @@
   return Brush.Style == Main::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color));
 }
 
+// The physical pixels that cover Length widget pixels; a started pixel counts in full.
+int PhysicalPixels(int Length, qreal Ratio) {
+  return static_cast<int>(std::ceil(Length * Ratio));
+}
+
+// Draws Picture in the top-left corner at its size in widget pixels. Only a picture of another
+// density than the painted device is really scaled, and only then is smoothing wanted.
+void DrawPicture(QPainter& Painter, const QImage& Picture) {
+  const bool Scaled = Picture.devicePixelRatioF() != Painter.device()->devicePixelRatioF();
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, Scaled);
+  Painter.drawImage(0, 0, Picture);
+}
+
 }  // namespace
 
 TBoardImage::TBoardImage(QWidget* Parent) : QWidget(Parent) {
@@ -42,16 +60,23 @@
 }
 
 void TBoardImage::Resize(int Width, int Height) {
-  QImage Picture(std::max(0, Width), std::max(0, Height), QImage::Format_RGB32);
+  const QSize Size(std::max(0, Width), std::max(0, Height));
+  // The picture takes the density of the screen that the widget is on now. After a move to a
+  // screen of another density, paintEvent scales the picture until the next Resize.
+  const qreal Ratio = devicePixelRatioF();
+  QImage Picture(PhysicalPixels(Size.width(), Ratio), PhysicalPixels(Size.height(), Ratio),
+                 QImage::Format_RGB32);
+  Picture.setDevicePixelRatio(Ratio);
   Picture.fill(Qt::white);
   // An image with a zero side is null in Qt and cannot be painted on, so the copy needs both a
   // former picture and a new one.
   if (!FPicture.isNull() && !Picture.isNull()) {
     QPainter Painter(&Picture);
-    Painter.drawImage(0, 0, FPicture);
+    DrawPicture(Painter, FPicture);
   }
   FPicture = Picture;
-  setFixedSize(Picture.size());
+  // Not Picture.size(), which counts physical pixels.
+  setFixedSize(Size);
   update();
 }
 
@@ -62,15 +87,15 @@
 
 void TBoardImage::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  Painter.drawImage(0, 0, FPicture);
+  DrawPicture(Painter, FPicture);
   if (FCoordinates) PaintCoordinates(Painter);
 }
 
 void TBoardImage::PaintCoordinates(QPainter& Painter) {
   constexpr int Square = 40, Squares = 8;
-  // Labels appear only on a picture of exactly 320 by 320 pixels, since the positions below assume
-  // eight squares of 40.
-  if (FPicture.width() != Square * Squares || FPicture.height() != Square * Squares) return;
+  // Labels appear only on a board of exactly 320 by 320 widget pixels, since the positions below
+  // assume eight squares of 40. FPicture's own width and height count physical pixels.
+  if (width() != Square * Squares || height() != Square * Squares) return;
   QFont Font = font();
   Font.setPixelSize(10);
   Font.setBold(true);
@@ -106,15 +131,18 @@
   QPainter Painter(&FImage.Picture());
   if (Brush.Style != Main::bsClear)
     Painter.fillRect(X1, Y1, X2 - X1, Y2 - Y1, ToQColor(Brush.Color));
-  // The outline lies inside the box, one pixel ring per unit of width.
-  const int Width = std::max(1, Pen.Width);
-  // A box from 0 to 40 with pen width 2 gets drawRect(0, 0, 39, 39) and then drawRect(1, 1, 37,
-  // 37). A one-pixel pen covers one pixel more than the size given, hence the extra minus 1. The
-  // loop ends early when the rings would meet in the middle.
-  Painter.setPen(QPen(ToQColor(Pen.Color), 1));
-  Painter.setBrush(Qt::NoBrush);
-  for (int Ring = 0; Ring < Width && X1 + Ring < X2 - 1 - Ring && Y1 + Ring < Y2 - 1 - Ring; ++Ring)
-    Painter.drawRect(X1 + Ring, Y1 + Ring, X2 - X1 - 1 - 2 * Ring, Y2 - Y1 - 1 - 2 * Ring);
+  // The outline lies inside the box, as wide as the pen but at most half the box, so that opposite
+  // sides never overlap. A box one pixel wide or high has no outline.
+  const int Width = X2 - X1, Height = Y2 - Y1;
+  const int Side = std::min({std::max(1, Pen.Width), Width / 2, Height / 2});
+  // The four sides are filled, not stroked: a stroke is centred on its path and would leave the
+  // box on a scaled picture. A box from 0 to 40 with pen width 2 gets sides from 0 to 2 and from
+  // 38 to 40.
+  const QColor Colour = ToQColor(Pen.Color);
+  Painter.fillRect(X1, Y1, Width, Side, Colour);
+  Painter.fillRect(X1, Y2 - Side, Width, Side, Colour);
+  Painter.fillRect(X1, Y1 + Side, Side, Height - 2 * Side, Colour);
+  Painter.fillRect(X2 - Side, Y1 + Side, Side, Height - 2 * Side, Colour);
   FImage.update();
 }
 
@@ -158,11 +186,14 @@
 }
 
 void TQtCanvas::Draw(int X, int Y, int ImageIndex) {
-  const QPixmap Picture = ImageListPicture(ImageIndex, 16);
+  constexpr int Size = 16;
+  // The pixmap comes in physical pixels; the box given to drawPixmap keeps it at 16 widget pixels.
+  const qreal Ratio = FImage.Picture().devicePixelRatioF();
+  const QPixmap Picture = ImageListPicture(ImageIndex, PhysicalPixels(Size, Ratio));
   // An index without a picture leaves the board as it was.
   if (Picture.isNull()) return;
   QPainter Painter(&FImage.Picture());
-  Painter.drawPixmap(X, Y, Picture);
+  Painter.drawPixmap(QRect(X, Y, Size, Size), Picture);
   FImage.update();
 }
 
